When a command of the shared tree vocabulary menu raises an error part way, the control is left in a wrong state. If select all, clear all, expand all or collapse all fails, the tree stops repainting and looks dead, although the error itself is shown. If a paste, a clear or the menu-item toggle fails after it has already changed the tree, the vocabulary is not marked as modified, so the change does not count as unsaved. After such a failure the tree must go on repainting, and changes already made must count as unsaved. Commands that succeed must behave as they do today.

Menu commands run inside runGuarded, which catches std::exception and its subclasses and passes them to ZHandleException. The program therefore survives a failing command, and the user goes on working with the same control. That makes the state a failed command leaves behind important, because nothing rebuilds the control afterwards.

Two pieces of state in Command depend on reaching the last statements of a case. The first is painting. Expand, collapse, select all and clear all call view->setUpdatesEnabled(false), do their work, and then call view->setUpdatesEnabled(true). An exception between the two calls skips the second one. The error message appears, but the tree stays with updates disabled and no longer shows what happens to it, until some later code enables updates again.

The second is ZModified. The comment at the top of Command says that the copy, paste and menu-item commands mark the model at the end, after the switch. The clear command sets the flag just after voc.Clear(). An exception jumps over both assignments. If the command has already altered the tree by then, the model holds a change that it does not report.

The unreported change is the more harmful of the two, because it can cost the user data. ZModified probably decides whether the user is asked to save before the tree is reloaded from its string. A half-finished paste that leaves the flag false would then be dropped without a question.

Take select all on a checked tree where SelectAll raises at some node. Under the present lines updates are switched off, the exception leaves the case, and view->updatesEnabled() is still false when the error is shown. Under the new lines a local object switches updates off, and its destructor switches them on during unwinding. Updates are therefore enabled again before runGuarded reaches its handler, and the tree can already repaint behind the message.

Now take a tree of 10 nodes with ZModified false, and a text paste of three lines that raises on the third line after adding two nodes. Today Count() is 12 afterwards and ZModified is still false. With the change, the count taken before the paste is 10, the count seen on the way out is 12, and ZModified becomes true. If the paste raises before it adds anything, the count is 10 both times and the flag stays false, which is correct because there is nothing to save.

I could put a try and catch into each case, repeat the cleanup there and rethrow. That doubles the cleanup code in every case, and a new case could forget it again, which is how the present problem comes about. A destructor covers both the normal and the exceptional way out with one line per use. It also keeps the cleanup inside the command, so runGuarded can stay a plain error handler that knows nothing about vocabularies.

Another idea is to set ZModified before the paste starts. That would be wrong for a paste that fails at once. The model's header says that a damaged tree string adds nothing, so the user would have a vocabulary marked as modified although it is untouched. Comparing Count() before and after separates the two cases cheaply. It is sufficient here because a paste adds nodes and a clear removes them, so a partial result of either shows up in the number of nodes.

The menu-item toggle does not alter the number of nodes, so the count cannot help there. However, its change is a single assignment to MI, and everything after it is display work. I set ZModified directly after that assignment, before SetImage, which probably consults the item-data descriptor in a checked tree and could raise. The break at the end of the case stays, so a toggle that succeeds ends exactly as before.

A single count watch at the top of Command would be shorter, but it would be wrong. The same switch also loads and unloads the user part, which replaces the nodes without the user having edited anything. The watch therefore belongs only around the paste calls and around Clear(). In the clear case it sits after the canClear test, so a handler that refuses the clearing still leaves the flag alone.

For painting, I considered remembering the earlier value of updatesEnabled() and restoring that value. In Qt this property is also false when only an ancestor has updates disabled, so the saved value could leave the tree disabled after the ancestor is enabled again. The present code always calls setUpdatesEnabled(true), and Qt already handles a disabled ancestor in that call, so I keep the same call. The moment of the call also stays the same: in expand and collapse the destructor runs after SetSelected, so the selection of the first node still happens while updates are off.

Both helper objects hold the view in a QPointer. A command can probably reach host code through notifications, and that code might close the window that owns the tree. A destructor that used a raw pointer during unwinding would add a new way to crash. With the QPointer it does nothing once the control is gone. The destructors themselves only compare an integer, set a flag or call setUpdatesEnabled, so I do not expect a second exception from them during unwinding.

Successful commands keep their results. A paste that finishes still breaks out of the switch and is marked there, so setting the flag a second time changes nothing. Clear still assigns ZModified after Clear(). I do not try to undo a partial paste, because the nodes that arrived are valid items and the user can keep or delete them once the vocabulary reports itself as modified.

Tests should use a tree control whose paste methods can be made to raise. One case adds a node and then throws, and it expects ZModified to be true. A second throws at once and expects ZModified to stay false. For painting, SelectAll has to raise from inside, for example through a descriptor that throws, and the test then checks that updatesEnabled() is true after the action has been triggered. A successful expand and a successful clear should be checked as well, so that the normal way out stays fixed.

@@ -6,6 +6,8 @@
  * the list menu recomputes them only when a component is set. Each menu is created on first
  * request and deleted when the application is about to quit. Status-bar key hints for the
  * vocabulary modes are also produced here.
+ * A tree menu command that raises part way leaves its control repainting, and the changes it had
+ * already made to the tree count as unsaved.
  */
 #include "foundation/TZPopupMenuForVoc.h"
 #include "codec/ZSystem.h"
@@ -139,6 +141,46 @@
     for (int item : items)
         bits[size_t(item)] = on;
 }
+
+// Keeps a control from repainting while a command changes many of its nodes. Repaints come back on
+// when the object goes out of scope, so a command that raises does not leave the control frozen.
+class TRepaintPause
+{
+public:
+    explicit TRepaintPause(QWidget *view) : FView(view) { view->setUpdatesEnabled(false); }
+    ~TRepaintPause()
+    {
+        // The control may have been destroyed by what the command set off.
+        if (FView)
+            FView->setUpdatesEnabled(true);
+    }
+    TRepaintPause(const TRepaintPause &) = delete;
+    TRepaintPause &operator=(const TRepaintPause &) = delete;
+
+private:
+    QPointer<QWidget> FView;
+};
+
+// Marks a vocabulary modified when its number of nodes differs at the end of the scope from that at
+// the beginning. It serves the commands that add or remove nodes one after another: when one of
+// them raises half way, the nodes already added or removed are still unsaved changes, while a
+// command that raises before it changes anything leaves the mark as it was.
+class TNodeCountWatch
+{
+public:
+    explicit TNodeCountWatch(TZTreeVoc *view) : FView(view), FCount(view->Voc().Count()) {}
+    ~TNodeCountWatch()
+    {
+        if (FView && FView->Voc().Count() != FCount)
+            FView->Voc().ZModified = true;
+    }
+    TNodeCountWatch(const TNodeCountWatch &) = delete;
+    TNodeCountWatch &operator=(const TNodeCountWatch &) = delete;
+
+private:
+    QPointer<TZTreeVoc> FView;
+    int FCount;
+};
 
 // Runs a menu command; its error is shown, never thrown into the event loop.
 void runGuarded(const std::function<void()> &command)
@@ -344,7 +386,8 @@
 void TZPopupMenuForVoc::Command(TItem item)
 {
     // Cases that end with break, not return, mark the model modified at the end; the copy, paste
-    // and menu-item commands do so.
+    // and menu-item commands do so. A command that raises never gets to that end, so the paste,
+    // menu-item and clear commands also see to the mark themselves once they have changed the tree.
     TZTreeVoc *view = FPopupComponent;
     TZVocTree &voc = view->Voc();
     auto *checked = dynamic_cast<TZCheckedVocTree *>(&voc);
@@ -354,6 +397,8 @@
     auto paste = [&](TZAddMode addMode, bool text) {
         if (checked)
             checked->ZAddMode = addMode;
+        // Nodes pasted before an error stay in the tree and have to be saved.
+        const TNodeCountWatch watch(view);
         if (text)
             view->ZPasteText();
         else
@@ -381,8 +426,10 @@
     case ItemNMenuItem:
         if (TZVocNode *node = voc.Selected()) {
             // The action was already toggled by Qt when triggered, so its checked state is the
-            // node's new MI; the image and viewport are then redrawn.
+            // node's new MI; the image and viewport are then redrawn. The mark is set before the
+            // redrawing, since the item has changed even when its image cannot be set.
             node->Data()->MI = FActions[ItemNMenuItem]->isChecked();
+            voc.ZModified = true;
             voc.SetImage(node);
             view->viewport()->update();
         }
@@ -404,28 +451,27 @@
         voc.SetZReturnForData(FActions[ItemNReturnForDataND]->isChecked());
         return;
     case ItemNFullExpand:
-    case ItemNFullCollapse:
+    case ItemNFullCollapse: {
         // Repaints are off while every node expands or collapses, and the first node is selected
-        // before they come back on.
-        view->setUpdatesEnabled(false);
+        // before they come back on at the end of the scope.
+        const TRepaintPause pause(view);
         if (item == ItemNFullExpand)
             view->expandAll();
         else
             view->collapseAll();
         voc.SetSelected(voc.FirstNode());
-        view->setUpdatesEnabled(true);
-        return;
+        return;
+    }
     case ItemN_SelectAll:
     case ItemN_ClearAll:
         if (checked) {
-            // Repaints are off while every node changes check state; trees that are not checked
-            // trees ignore these items.
-            view->setUpdatesEnabled(false);
+            // Repaints are off while every node changes check state, and come back on even when a
+            // node raises; trees that are not checked trees ignore these items.
+            const TRepaintPause pause(view);
             if (item == ItemN_SelectAll)
                 checked->SelectAll();
             else
                 checked->ClearAll();
-            view->setUpdatesEnabled(true);
         }
         return;
     case ItemNLoadOut:
@@ -452,6 +498,8 @@
         if (voc.OnZBeforeClear)
             voc.OnZBeforeClear(voc, canClear);
         if (canClear) {
+            // An error after the nodes are gone must not hide that they are gone.
+            const TNodeCountWatch watch(view);
             voc.Clear();
             voc.ZModified = true;
         }
